On the log-in form, the retrieve-password and create-account links never recover from a narrow layout. Once the links row has been laid out narrower than a link, that link keeps the reduced width when the form gets wider, so its title stays cut. The create-account link can then also land behind the no-account text when, at its real width, it belongs underneath, and the row height follows the same wrong choice. Each layout should depend only on the current width and the links' full widths, with frames and row height always in agreement. Forms that never become narrower than their links must look as they do today.

The links row on the log-in form holds three views: the forgot link, the no-account label and the create-account link. Two pieces of code decide how they are arranged. The `place` callback of `linksCell` sets the frames, and `noAccountHeight` gives `heightForRow` the height of the lower block. Both measure the text, add `kRegisterGap` and the link's width, and compare the sum with the row's inner width.

The fault is in where the link widths come from. The callback reads `forgot_->frame()` and `register_->frame()`, and then writes frames whose width is `std::min` of that value and the inner width. The frame is therefore both the input and the output of the layout. Once a narrow pass has reduced it, the width from the theme set-up is gone, and no later pass can restore it. The forgot link is exposed to this in every pass, and `register_` is exposed in the branch where the text wraps.

Take a no-account text 200 points wide, a create-account link 150 wide and a forgot link 160 wide. A first pass with an inner width of 140 takes the wrapping branch, because 200 + 3 + 150 is 353. It sets `forgot_` to 140 and `register_` to 140, which is right for that width.

Now the inner width becomes 345. The present lines read 140 back for the forgot link, so it stays 20 points short of its full width. For the create-account link they compute 200 + 3 + 140 = 343, which is within 345, so the link goes behind the text and is 10 points too narrow. With its real width the sum is 353, which exceeds 345, and the link belongs under the text.

The row height goes wrong in the same way. `noAccountHeight` also reads `register_->frame().width()`, so it gets 140 as well and returns `kLinkHeight`, which makes the row 30 + 8 + 30 + 8 = 76. If the text needs 20 points of height at that width, the correct block is 20 + 2 + 30 = 52 and the row is 98. Height and frames agree with each other here, but they agree on the wrong arrangement.

A form does not need an exotic set-up to see two widths. A tablet popup probably gets its final width from its navigation stack after the form has loaded, and a window can be resized. Whether a given device goes below a link's width depends on the language and the font, so the layout should simply not depend on its own history.

The cure is to keep the full width apart from the frame. The controller holds both links as `std::shared_ptr<ui::Button>`, and I do not want to change the class declaration for this. A small `LinkButton` derived from `ui::Button`, local to this source file, can carry the number. It is recorded once, straight after `setupLinkButton`, when the frame still has the width that the theme gave it.

Dropping the `std::min` calls would also stop the shrinking, but a link wider than the row would then run past its margin and be clipped instead of being fitted. Capturing the two widths in the `place` callback would repair the frames only, because `noAccountHeight` is a separate member function and has no access to those captures. Asking the button for its size again would rely on how `ui::Button` measures itself, and that need not match what the theme sets.

While the widths are being fixed, I also want one calculation instead of two. The present comments have to insist that the text is measured exactly as in the other function, which shows how easily the two could drift apart. A function `layoutLinks` takes the row width and the three views and returns a `LinksLayout` with three rectangles and the height of the no-account block. The callback applies the rectangles, and `noAccountHeight` returns the height.

The arithmetic itself stays the same. In the one-line case the label is still `textWidth` wide and `kLinkHeight - 2 * kRegisterRaise` high, the link is raised by `kRegisterRaise`, and the block counts as `kLinkHeight`. In the wrapped case the link is still 2 points under the text. The 8 points above and below the block become `kLinksSpacing`, because both the layout and `heightForRow` use that value, and the 2 points become `kWrappedGap`.

With the new lines, the pass at 140 gives the same frames as before. The pass at 345 then starts from 160 and 150: the forgot link gets its 160 points back, the sum is 353, the text wraps branch is taken, and the create-account link is 150 wide under the text. A form that has only ever been at 345 gets the same result, and that is the property I am after.

Reading the number back needs a `static_cast` from `ui::Button` to `LinkButton`. That is sound only if both links are always made as `LinkButton`. For this reason one local lambda in `setupUI` makes both of them: it constructs the button, runs the theme set-up, records the width and attaches the tap handler. The handler is passed as a pointer to member function, and the callback still holds the screen weakly. The link's height is still taken from its frame, which is harmless because the layout writes that same height back.

The calculation now takes the forgot link as well, even when only the block height is wanted. The height can be asked for as soon as the header is built on the tablet, so `setupUI` still has to come first in `viewDidLoad`. I adjust the comment there to speak of both links. The label's text and font are still read at each call, so nothing about the text is remembered.

A test should lay the form out at a width below both links, then at a wide one, and compare the frames of `btnForgotPassword()`, `btnRegister()` and `lblNoAccount()`, together with the height of the links row, with those of a second form that was only ever wide. It should choose a wide width at which the shrunken link would fit on the line and the full one would not, since only that shows the wrong branch. A second check should go from wide to narrow and confirm that both links still end within the inner width.

@@ -6,7 +6,9 @@
  * to the member session, and the observer from registerLoginObserver, live from viewWillAppear
  * until viewDidDisappear, turns the log-in operation's events into the overlay, the error note,
  * tracking and the delayed delegate call. On the tablet the popup height is computed again
- * whenever the header changes or the screen appears.
+ * whenever the header changes or the screen appears. The frames in the links row and the height
+ * of that row both come from layoutLinks, which works from the full widths of the links and not
+ * from what an earlier layout left in their frames.
  */
 #include "app/screens/account/LoginViewController.h"
 
@@ -54,6 +56,10 @@
 // The create-account link sits this far behind the no-account text, and this much higher.
 constexpr double kRegisterGap = 3;
 constexpr double kRegisterRaise = 4;
+// Space above and below the no-account block in the links row.
+constexpr double kLinksSpacing = 8;
+// Space between the wrapped no-account text and the create-account link under it.
+constexpr double kWrappedGap = 2;
 
 // Section indices read by cellForRow and heightForRow; each section holds two rows.
 enum Section { SectionFields = 0, SectionActions = 1 };
@@ -61,6 +67,63 @@
 std::shared_ptr<FormCell> formCell() { return FormCell::make(); }
 
 bool hasText(const std::string& text) { return !Helper::isEmptyText(text); }
+
+// A link of the links row. Its frame may be cut to a narrow row, so the width that its title needs
+// is kept apart from the frame. Both forgot_ and register_ are made as this class.
+class LinkButton : public ui::Button {
+ public:
+  LinkButton() : ui::Button(ui::Rect{0, 0, 10, kLinkHeight}) {}
+
+  // Called once, after the theme has sized the button for its title and before any layout.
+  void keepFullWidth() { fullWidth_ = frame().width(); }
+  double fullWidth() const { return fullWidth_; }
+
+ private:
+  double fullWidth_ = 0;
+};
+
+double fullWidthOf(const ui::Button& link) { return static_cast<const LinkButton&>(link).fullWidth(); }
+
+// The frames of the three views in the links row, and the height of the no-account block (text and
+// create-account link) under the forgot link.
+struct LinksLayout {
+  ui::Rect forgot;
+  ui::Rect noAccount;
+  ui::Rect createAccount;
+  double noAccountHeight = 0;
+};
+
+// The one place that arranges the links row. The result depends on the row's width, the text and the
+// links' full widths, so a row that was narrow once is laid out like any other when it gets wider.
+LinksLayout layoutLinks(double rowWidth, const ui::Button& forgot, const ui::Label& noAccount,
+                        const ui::Button& createAccount) {
+  const double margin = ui::TableViewCell::kMargin;
+  const double width = rowWidth - 2 * margin;
+  const double top = kLinkHeight + kLinksSpacing;
+  const double textWidth = std::ceil(Helper::widthForText(noAccount.text(), 20, noAccount.font()));
+  const double linkWidth = fullWidthOf(createAccount);
+  const double linkHeight = createAccount.frame().height();
+
+  LinksLayout layout;
+  // The forgot link has its full width but never gets wider than the row's inner width.
+  layout.forgot = {margin, 0, std::min(fullWidthOf(forgot), width), kLinkHeight};
+  // The create-account link goes right behind the no-account text when both fit on one line, else
+  // under it.
+  // Example: inner width 345, text 200, link 120 gives 200 + 3 + 120 = 323 ≤ 345, so the label
+  // sits at y 38, 200 wide and 30 − 8 = 22 high, and the link at x margin + 203, y 34; with a
+  // 150-wide link 353 > 345, so the text wraps to 345 wide and the link goes 2 points under it.
+  if (textWidth + kRegisterGap + linkWidth <= width) {
+    layout.noAccount = {margin, top, textWidth, kLinkHeight - 2 * kRegisterRaise};
+    layout.createAccount = {margin + textWidth + kRegisterGap, top - kRegisterRaise, linkWidth, linkHeight};
+    layout.noAccountHeight = kLinkHeight;
+  } else {
+    const double textHeight = Helper::heightForText(noAccount.text(), width, noAccount.font());
+    layout.noAccount = {margin, top, width, textHeight};
+    layout.createAccount = {margin, top + textHeight + kWrappedGap, std::min(linkWidth, width), linkHeight};
+    layout.noAccountHeight = textHeight + kWrappedGap + kLinkHeight;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
 }
 
 // setupUI must run before the header is built: on the tablet setHeaderNote reaches noAccountHeight
-// through formHeight and heightForRow, and that reads the label and link made in setupUI.
+// through formHeight and heightForRow, and that reads the label and both links made in setupUI.
 void LoginViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   setupUI();
@@ -167,20 +230,19 @@
     if (auto self = weak.lock()) self->buttonLoginTapped();
   });
 
-  // Both links are made 30 high; the widths they have after the theme setup are read back by the
-  // links row's layout and by noAccountHeight.
-  forgot_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 10, kLinkHeight});
-  theme.setupLinkButton(forgot_.get(), text("apps.action.retrievepassword"), ImageTypeLinkNone, LinkIconAfterTitle,
-                        ui::StateNormal);
-  forgot_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) self->buttonForgotUsernamePasswordTapped();
-  });
-  register_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 10, kLinkHeight});
-  theme.setupLinkButton(register_.get(), text("apps.action.createaccount"), ImageTypeLinkNone, LinkIconAfterTitle,
-                        ui::StateNormal);
-  register_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) self->buttonRegisterTapped();
-  });
+  // Both links are made 30 high; the widths they have after the theme setup are kept as their full
+  // widths, which layoutLinks starts from each time.
+  auto linkButton = [&](const std::string& title, void (LoginViewController::*tapped)()) {
+    auto button = std::make_shared<LinkButton>();
+    theme.setupLinkButton(button.get(), title, ImageTypeLinkNone, LinkIconAfterTitle, ui::StateNormal);
+    button->keepFullWidth();
+    button->addTarget(ui::TouchUpInside, [weak, tapped](ui::Control&) {
+      if (auto self = weak.lock()) (self.get()->*tapped)();
+    });
+    return button;
+  };
+  forgot_ = linkButton(text("apps.action.retrievepassword"), &LoginViewController::buttonForgotUsernamePasswordTapped);
+  register_ = linkButton(text("apps.action.createaccount"), &LoginViewController::buttonRegisterTapped);
   noAccount_ = std::make_shared<ui::Label>();
   noAccount_->setFont(theme.lightFont14());
   noAccount_->setTextColor(theme.mainTextColor());
@@ -232,46 +294,24 @@
   linksCell->contentView().addSubview(noAccount_);
   linksCell->contentView().addSubview(register_);
   // Lays out three views at each place call, and returns at once when the screen is gone.
-  linksCell->place = [weak, margin](const ui::Rect& b) {
+  linksCell->place = [weak](const ui::Rect& b) {
     auto self = weak.lock();
     if (!self) return;
-    const double width = b.width() - 2 * margin;
-    auto forgot = self->forgot_->frame();
-    // The forgot link keeps its own width but never gets wider than the row's inner width.
-    self->forgot_->setFrame({margin, 0, std::min(forgot.width(), width), kLinkHeight});
-    // The create-account link goes right behind the no-account text when both fit on one line, else
-    // under it.
-    const auto& font = self->noAccount_->font();
-    // Measured exactly as in noAccountHeight, so that the row height and this layout always choose
-    // the same case.
-    const double textWidth = std::ceil(Helper::widthForText(self->noAccount_->text(), 20, font));
-    const auto reg = self->register_->frame();
-    const double top = kLinkHeight + 8;
-    // Example: inner width 345, text 200, link 120 gives 200 + 3 + 120 = 323 ≤ 345, so the label
-    // sits at y 38, 200 wide and 30 − 8 = 22 high, and the link at x margin + 203, y 34; with a
-    // 150-wide link 353 > 345, so the text wraps to 345 wide and the link goes 2 points under it.
-    if (textWidth + kRegisterGap + reg.width() <= width) {
-      self->noAccount_->setFrame({margin, top, textWidth, kLinkHeight - 2 * kRegisterRaise});
-      self->register_->setFrame({margin + textWidth + kRegisterGap, top - kRegisterRaise, reg.width(), reg.height()});
-    } else {
-      const double height = Helper::heightForText(self->noAccount_->text(), width, font);
-      self->noAccount_->setFrame({margin, top, width, height});
-      self->register_->setFrame({margin, top + height + 2, std::min(reg.width(), width), reg.height()});
-    }
+    const LinksLayout layout = layoutLinks(b.width(), *self->forgot_, *self->noAccount_, *self->register_);
+    self->forgot_->setFrame(layout.forgot);
+    self->noAccount_->setFrame(layout.noAccount);
+    self->register_->setFrame(layout.createAccount);
   };
   linksCell_ = linksCell;
   // Empty fields: the log-in controls start disabled.
   checkDisplayLoginButton();
 }
 
-// Gives heightForRow the height of the no-account block by the same test as the layout:
-// kLinkHeight when text and link share a line, else the wrapped text height + 2 + kLinkHeight;
-// e.g. 40 points of wrapped text give 72.
+// Gives heightForRow the height of the no-account block from the layout that also sets the frames:
+// kLinkHeight when text and link share a line, else the wrapped text height + kWrappedGap +
+// kLinkHeight; e.g. 40 points of wrapped text give 72.
 double LoginViewController::noAccountHeight(double width) const {
-  const double inner = width - 2 * ui::TableViewCell::kMargin;
-  const double textWidth = std::ceil(Helper::widthForText(noAccount_->text(), 20, noAccount_->font()));
-  if (textWidth + kRegisterGap + register_->frame().width() <= inner) return kLinkHeight;
-  return Helper::heightForText(noAccount_->text(), inner, noAccount_->font()) + 2 + kLinkHeight;
+  return layoutLinks(width, *forgot_, *noAccount_, *register_).noAccountHeight;
 }
 
 // From the member area the header is empty and theme.smallPadding() high; from any other opener it
@@ -512,7 +552,7 @@
 double LoginViewController::heightForRow(ui::TableView& table, ui::IndexPath indexPath) {
   if (indexPath.section == SectionFields) return kFieldRowHeight;
   if (indexPath.row == 0) return kLoginRowHeight;
-  return kLinkHeight + 8 + noAccountHeight(table.bounds().width()) + 8;
+  return kLinkHeight + kLinksSpacing + noAccountHeight(table.bounds().width()) + kLinksSpacing;
 }
 
 double LoginViewController::heightForHeader(ui::TableView&, int section) {
